The statistics tests pass too easily. In fixture() the calls first appear in the same order as their rank, so an attendance that skipped the ranking would still pass. Blanks and letter case in calls are tested only through the database. No period begins just after one round and ends just before the next, and no round has both a date text and a begin time. Changing the period in the window and giving the chart rounds out of date order are untested too. Add tests for these cases, including several thousand different calls, and keep the existing checks.

The weakness starts in fixture(). Round 1 lists PA3ABC and then PD1XYZ, and round 2 adds PE2AA, so the calls are first seen as PA3ABC, PD1XYZ, PE2AA. That is also their rank, with 4, 2 and 1 rounds. Attendance numbers the calls in the order they are first seen and is supposed to sort them afterwards, and this data cannot tell a sorted result from an unsorted one.

An example shows the difference. Suppose the sort by rounds were lost. With fixture() the hams would still come out as PA3ABC, PD1XYZ, PE2AA, and the checks on the calls in attendance() would pass. With a first round of PE2AA, PD1XYZ, PA3ABC, a second of PD1XYZ, PA3ABC and a third of PA3ABC alone, the unsorted order begins with PE2AA, while the correct list begins with "PA3ABC 3 1-3". A comparison of the whole list then fails at its first entry.

So I add reversedFixture() with exactly those rounds and leave fixture() as it is. Reordering the calls inside fixture() is the obvious alternative, but the window test also builds on it. It is simpler to keep that data stable and add a second set whose one property is the reversed order. A comment in fixture() says why the second set exists.

Ties need their own check. The documented order is most rounds first, then by call. In reversedFixture() the period of 8 January alone holds one round with all three calls, so each ham has 1 round and only the call can decide. The expected list is PA3ABC, PD1XYZ, PE2AA, although they were entered the other way round. This goes through regulars(), because that is where a short period makes equal counts common.

Comparing whole results is clearer than checking one member at a time. readFromDatabase already does this: it turns rounds and hams into short texts in two local loops and compares lists. I move that formatting into roundLines() and hamLines(), and give regulars() the same treatment with regularLines(). The texts keep their format, so the expected lists in readFromDatabase and regulars() stay valid as they stand. A round without a day still gives an empty day between two blanks.

With those helpers, attendance() can also state what it leaves open for PE2AA, of which it checks only the call. The full list gives "PE2AA 1 2-2", and the round list gives "3  1" for the round without a day, which PA3ABC alone attended. The existing member checks stay, because they cover the dates, which the ham texts leave out.

Folding deserves a test that needs no database. Attendance promises that blanks around a call and its case do not matter, and that a call counts once per round. I feed the constructor "pe2aa", " PE2AA" and "Pe2Aa\t" in one round and expect 1 participant. In the second round PA3ABC is entered before "on4øz", and each comes to that round only, so the expected order ON4ØZ, PA3ABC also checks the tie rule in hams(). If this test fails, the fault is in stats; a failure in readFromDatabase could also come from storage.

Builder is public, and readAttendance() probably feeds it call by call. The direct test gives it an empty call, a call of blanks only, a repeat in lower case and a round without calls. The expected rounds are "1 2026-01-08 1", "2  0" and "3 2026-03-05 2". The empty round in the middle matters, because each round's calls are found through offsets, and a wrong offset would move calls into a neighbouring round.

Builder also keeps its own open-addressing table over the calls, which has to grow as new calls arrive. Three or four calls say little about that. I therefore enter 100 rounds of Round::kRows calls, all different, which makes 3000 calls, and then the same rounds again in lower case. Every ham must have exactly 2 rounds, 100 rounds apart, and the number in the call tells which round must be its first. A call lost or mixed up while the table grows shows up as a wrong size, count or first round.

The rows of regulars_data include a period whose edges fall on round days, but none that just misses them. From 6 February to 4 March no round of fixture() takes place, since its nearest rounds are on 5 February and 5 March, so the list must be empty. A comparison that is a day too generous at either end would return PA3ABC there. A period of the single day 5 March must still give PA3ABC and PD1XYZ with 1 round each.

In the date rows, every text so far comes with an invalid QDateTime, and the one valid begin time comes with an empty text. Nothing therefore shows which source wins, or whether a text without a usable day falls back. I add a row with 10 December in the text and 1 May as the begin time, which must give 10 December. Two more rows pair "geen datum" and 31 February with the same begin time, and both must give 1 May.

In the window test, the list of regulars is used only for the period the window opens with. After showRegulars() for February, PA3ABC and PE2AA remain, and the second entry must hand on PE2AA. In the opening period the second entry is PD1XYZ, so a window that refilled the list but kept the old calls behind it would be caught. A check on the single day 5 March follows, where the second entry is PD1XYZ again. The grid must still have 3 rows, because it counts over all rounds.

The chart documents that setPoints() puts the rounds in the order of their days. I give it March, January and February with 12, 7 and 31 participants and expect January first. The scale must be 40 in steps of 10, which is what the scale table gives for 31. A second setPoints() with at most 7 participants must bring the scale down to 8 in steps of 2, so that no maximum lingers from the earlier data.

I leave out whatever the program does not promise. A period whose end lies before its beginning, and the text an empty period shows in the window's list, are not documented, so a test would only freeze a guess. For the same reason I do not check the wording of the list entries, only how many there are and which call each hands on.

@@ -4,7 +4,7 @@
  * table through a cursor, closes the cursor, and reads attendance back through Database. Other
  * slots check dates parsed from round text, the chart's count scale, command-line parsing and the
  * choice of data folder. No slot shares state with another; each builds its objects from the
- * fixture data or a fresh temporary folder.
+ * fixture data, from rounds of its own or in a fresh temporary folder.
  */
 #include "TestMain.h"
 
@@ -39,10 +39,52 @@
 // day.
 std::vector<stats::RoundCalls> fixture() {
     // Because round 3 has no date, it counts towards PA3ABC's four rounds but never falls inside a
-    // dated period in regulars().
+    // dated period in regulars(). The calls first appear in the order of their rank here, so a
+    // test of the ranking itself needs reversedFixture().
     return {round(1, QDate(2026, 1, 8), {"PA3ABC", "PD1XYZ"}),
             round(2, QDate(2026, 2, 5), {"PA3ABC", "PE2AA"}), round(3, QDate(), {"PA3ABC"}),
             round(4, QDate(2026, 3, 5), {"PA3ABC", "PD1XYZ"})};
+}
+
+// Three rounds whose calls first appear in the reverse of their rank.
+std::vector<stats::RoundCalls> reversedFixture() {
+    return {round(1, QDate(2026, 1, 8), {"PE2AA", "PD1XYZ", "PA3ABC"}),
+            round(2, QDate(2026, 2, 5), {"PD1XYZ", "PA3ABC"}),
+            round(3, QDate(2026, 3, 5), {"PA3ABC"})};
+}
+
+// Each round as "number day participants"; the day is empty for a round without one.
+QStringList roundLines(const stats::Attendance &attendance) {
+    QStringList lines;
+    for (const stats::RoundDay &day : attendance.rounds()) {
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(day.number)
+                     .arg(day.date.toString(Qt::ISODate))
+                     .arg(day.participants);
+    }
+    return lines;
+}
+
+// Each ham as "call rounds first-last", in ranked order.
+QStringList hamLines(const stats::Attendance &attendance) {
+    QStringList lines;
+    for (const stats::HamAttendance &ham : attendance.hams()) {
+        lines << QStringLiteral("%1 %2 %3-%4")
+                     .arg(ham.call)
+                     .arg(ham.rounds)
+                     .arg(ham.firstRound)
+                     .arg(ham.lastRound);
+    }
+    return lines;
+}
+
+// Each regular of the period as "call rounds", in ranked order.
+QStringList regularLines(const stats::Attendance &attendance, const QDate &from, const QDate &to) {
+    QStringList lines;
+    for (const stats::Regular &r : attendance.regulars(from, to)) {
+        lines << QStringLiteral("%1 %2").arg(r.call).arg(r.rounds);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -54,6 +96,10 @@
 
 private Q_SLOTS:
     void attendance();
+    void ranking();
+    void foldedCalls();
+    void roundByRound();
+    void manyHams();
     void regulars_data();
     void regulars();
     void roundDates_data();
@@ -62,6 +108,7 @@
     void countScale_data();
     void countScale();
     void statisticsWindow();
+    void chartPoints();
     void commandLine_data();
     void commandLine();
     void dataFolder();
@@ -82,6 +129,72 @@
     QCOMPARE(a.hams()[1].rounds, 2);
     QCOMPARE(a.hams()[1].firstDate, QDate(2026, 1, 8));
     QCOMPARE(a.hams()[2].call, QStringLiteral("PE2AA"));
+    QCOMPARE(hamLines(a), (QStringList{"PA3ABC 4 1-4", "PD1XYZ 2 1-4", "PE2AA 1 2-2"}));
+    QCOMPARE(roundLines(a),
+             (QStringList{"1 2026-01-08 2", "2 2026-02-05 2", "3  1", "4 2026-03-05 2"}));
+}
+
+// The rank follows from the rounds attended, not from the order in which the calls are first seen.
+// In the period of round 1 alone the three hams are equal, and the call decides.
+void ExtraTest::ranking() {
+    const stats::Attendance a(reversedFixture());
+    QCOMPARE(hamLines(a), (QStringList{"PA3ABC 3 1-3", "PD1XYZ 2 1-2", "PE2AA 1 1-1"}));
+    QCOMPARE(regularLines(a, QDate(2026, 1, 1), QDate(2026, 12, 31)),
+             (QStringList{"PA3ABC 3", "PD1XYZ 2", "PE2AA 1"}));
+    const QDate first(2026, 1, 8);
+    QCOMPARE(regularLines(a, first, first), (QStringList{"PA3ABC 1", "PD1XYZ 1", "PE2AA 1"}));
+}
+
+// Blanks around a call and its case make no other ham, within a round or between rounds. ON4ØZ and
+// PA3ABC tie, so they stand by call although PA3ABC is seen first.
+void ExtraTest::foldedCalls() {
+    const std::vector<stats::RoundCalls> untidy = {
+        round(1, QDate(2026, 1, 8), {"pe2aa", " PE2AA", "Pe2Aa\t"}),
+        round(2, QDate(2026, 2, 5), {"PE2AA ", "PA3ABC", "on4øz"})};
+    const stats::Attendance a(untidy);
+    QCOMPARE(roundLines(a), (QStringList{"1 2026-01-08 1", "2 2026-02-05 3"}));
+    QCOMPARE(hamLines(a), (QStringList{"PE2AA 2 1-2", "ON4ØZ 1 2-2", "PA3ABC 1 2-2"}));
+}
+
+// The builder leaves out blank calls and keeps a round without calls between two that have some.
+void ExtraTest::roundByRound() {
+    stats::Attendance::Builder builder;
+    builder.addRound(1, QDate(2026, 1, 8));
+    builder.addCall("PD1XYZ");
+    builder.addCall("");
+    builder.addCall(" \t ");
+    builder.addCall("pd1xyz ");
+    builder.addRound(2, QDate());
+    builder.addRound(3, QDate(2026, 3, 5));
+    builder.addCall("PA3ABC");
+    builder.addCall("PD1XYZ");
+    const stats::Attendance a = builder.finish();
+    QCOMPARE(roundLines(a), (QStringList{"1 2026-01-08 1", "2  0", "3 2026-03-05 2"}));
+    QCOMPARE(hamLines(a), (QStringList{"PD1XYZ 2 1-3", "PA3ABC 1 3-3"}));
+}
+
+// Full sheets of different calls, then the same sheets again in lower case: each ham is found
+// again however many calls came in between.
+void ExtraTest::manyHams() {
+    constexpr int kSheets = 100;
+    constexpr int kRows = storage::Round::kRows;
+    stats::Attendance::Builder builder;
+    for (int r = 0; r < 2 * kSheets; ++r) {
+        builder.addRound(r + 1, QDate(2020, 1, 1).addDays(r));
+        for (int c = 0; c < kRows; ++c) {
+            const QString call = QStringLiteral("PE%1").arg((r % kSheets) * kRows + c);
+            const QByteArray utf8 = (r < kSheets ? call : call.toLower()).toUtf8();
+            builder.addCall({utf8.constData(), size_t(utf8.size())});
+        }
+    }
+    const stats::Attendance a = builder.finish();
+    QCOMPARE(a.hams().size(), size_t(kSheets * kRows));
+    for (const stats::HamAttendance &ham : a.hams()) {
+        // The number in the call tells on which sheet it stands.
+        QCOMPARE(ham.firstRound, ham.call.mid(2).toInt() / kRows + 1);
+        QCOMPARE(ham.lastRound, ham.firstRound + kSheets);
+        QCOMPARE(ham.rounds, 2);
+    }
 }
 
 // "all" gives PA3ABC 3, not 4, because the dateless round is outside every period. "edges
@@ -96,6 +209,10 @@
     QTest::newRow("edges included")
         << QDate(2026, 2, 5) << QDate(2026, 3, 5) << QStringList{"PA3ABC 2", "PD1XYZ 1", "PE2AA 1"};
     QTest::newRow("empty period") << QDate(2025, 1, 1) << QDate(2025, 12, 31) << QStringList{};
+    QTest::newRow("one day") << QDate(2026, 3, 5) << QDate(2026, 3, 5)
+                             << QStringList{"PA3ABC 1", "PD1XYZ 1"};
+    // From the day after round 2 to the day before round 4.
+    QTest::newRow("between rounds") << QDate(2026, 2, 6) << QDate(2026, 3, 4) << QStringList{};
 }
 
 // Joins each Regular as "call rounds" so that the ranking, its order and an empty result compare
@@ -104,10 +221,7 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QStringList, ranked);
-    QStringList got;
-    for (const stats::Regular &r : stats::Attendance(fixture()).regulars(from, to)) {
-        got << QStringLiteral("%1 %2").arg(r.call).arg(r.rounds);
-    }
+    const QStringList got = regularLines(stats::Attendance(fixture()), from, to);
     QCOMPARE(got, ranked);
 }
 
@@ -125,6 +239,14 @@
         << "" << QDateTime(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC) << QDate(2026, 5, 1);
     QTest::newRow("nothing") << "geen datum" << QDateTime() << QDate();
     QTest::newRow("no such day") << "maandag 31 februari 2026" << QDateTime() << QDate();
+    // With both there, the text decides as long as it names a day.
+    const QDateTime begin(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
+    QTest::newRow("text before begin time")
+        << "donderdag 10 december 2026" << begin << QDate(2026, 12, 10);
+    QTest::newRow("begin time when text has no date")
+        << "geen datum" << begin << QDate(2026, 5, 1);
+    QTest::newRow("begin time when no such day")
+        << "maandag 31 februari 2026" << begin << QDate(2026, 5, 1);
 }
 
 void ExtraTest::roundDates() {
@@ -183,25 +305,12 @@
     QVERIFY2(database, qPrintable(failure.description));
     QVERIFY2(stats::readAttendance(*database, QLocale(QLocale::Dutch), &attendance, &message),
              qPrintable(message));
-    QStringList rounds;
-    for (const stats::RoundDay &round : attendance.rounds()) {
-        rounds << QStringLiteral("%1 %2 %3")
-                      .arg(round.number)
-                      .arg(round.date.toString(Qt::ISODate))
-                      .arg(round.participants);
-    }
+    const QStringList rounds = roundLines(attendance);
     // Round 1: " pd1xyz " folds to PD1XYZ and "\tPA3ABC" repeats PA3ABC, so 2 participants. Round
     // 2: ON4ØZ and on4øz fold to one call, so 2. Round 3 has no day and no calls, hence the empty
     // date. Round 4: the blank call is dropped and PD1XYZ/P stays apart from PD1XYZ, so 3.
     QCOMPARE(rounds, (QStringList{"1 2026-01-08 2", "2 2026-02-05 2", "3  0", "4 2026-03-05 3"}));
-    QStringList hams;
-    for (const stats::HamAttendance &ham : attendance.hams()) {
-        hams << QStringLiteral("%1 %2 %3-%4")
-                    .arg(ham.call)
-                    .arg(ham.rounds)
-                    .arg(ham.firstRound)
-                    .arg(ham.lastRound);
-    }
+    const QStringList hams = hamLines(attendance);
     // The call with a suffix is a ham of its own, and the folded non-ASCII call shows in upper
     // case.
     QCOMPARE(hams, (QStringList{"PA3ABC 3 1-4", "PD1XYZ 2 1-4", "ON4ØZ 1 2-2", "PD1XYZ/P 1 4-4"}));
@@ -289,6 +398,41 @@
     QCOMPARE(opened, QStringLiteral("PD1XYZ"));
     window.lstVaste->itemDoubleClicked(window.lstVaste->item(2));
     QCOMPARE(opened, QStringLiteral("PE2AA"));
+
+    // Another period fills the list again, and its entries hand on the calls of that period:
+    // PD1XYZ is not among those of February.
+    window.showRegulars(QDate(2026, 2, 1), QDate(2026, 2, 28));
+    QCOMPARE(window.lstVaste->count(), 2);
+    window.lstVaste->itemDoubleClicked(window.lstVaste->item(0));
+    QCOMPARE(opened, QStringLiteral("PA3ABC"));
+    window.lstVaste->itemDoubleClicked(window.lstVaste->item(1));
+    QCOMPARE(opened, QStringLiteral("PE2AA"));
+    window.showRegulars(QDate(2026, 3, 5), QDate(2026, 3, 5));
+    QCOMPARE(window.lstVaste->count(), 2);
+    window.lstVaste->itemDoubleClicked(window.lstVaste->item(1));
+    QCOMPARE(opened, QStringLiteral("PD1XYZ"));
+    // The grid counts over all rounds, whatever the period.
+    QCOMPARE(window.grdHams->model()->rowCount(), 3);
+}
+
+// The chart puts its rounds in the order of their days, and its scale follows the rounds it was
+// given last.
+void ExtraTest::chartPoints() {
+    extra::ParticipantsChart chart;
+    chart.setPoints({{QDate(2026, 3, 5), 12}, {QDate(2026, 1, 8), 7}, {QDate(2026, 2, 5), 31}});
+    QStringList points;
+    for (const extra::ParticipantsChart::Point &point : chart.points()) {
+        points << QStringLiteral("%1 %2")
+                      .arg(point.date.toString(Qt::ISODate))
+                      .arg(point.participants);
+    }
+    QCOMPARE(points, (QStringList{"2026-01-08 7", "2026-02-05 31", "2026-03-05 12"}));
+    QCOMPARE(chart.scale().top, 40);
+    QCOMPARE(chart.scale().step, 10);
+    chart.setPoints({{QDate(2026, 1, 8), 7}, {QDate(2026, 2, 5), 5}});
+    QCOMPARE(chart.points().size(), size_t(2));
+    QCOMPARE(chart.scale().top, 8);
+    QCOMPARE(chart.scale().step, 2);
 }
 
 // The folder can follow --data as the next argument or after "="; a blank inside it is kept.
